The AsrState tests build their states at a fixed temperature of 0, so they cover greedy decoding only. AsrState takes a temperature, yet these tests would still pass if it ignored the value. Let a test choose the state's temperature, with existing tests staying greedy. Check on a large batch that the tokens the slots take are distributed as the temperature says, at 0 and at values above it. Check too that the token a slot took is the one in its open word and the one fed to the model at the next step.

The fixture builder make_state constructs AsrState with a literal 0.0 as the temperature, so a state that comes out of it decodes greedily. A test has no way to ask for anything else. The sampling function does have a test of its own, SampleTokenGreedyAndGumbel, but that test is about sample_token in isolation. Whether the state hands its own temperature on to the sampling is a separate question, and a greedy fixture cannot answer it.

The gap matters because a mistake there would be quiet. If AsrState dropped the constructor argument, or sampled at some fixed value, a state built at 0.0 could look right while transcription at a configured temperature would be wrong. The useful check is therefore made through step_audio, on tokens the slots have really taken.

I add the temperature to make_state as a trailing parameter that defaults to 0.0. Calls that leave it out then build the same state as before, and the order of the existing arguments does not change. The alternative is to construct an AsrState by hand inside the new test, but that would repeat the handling of the raw lm and codec pointers, which have to be taken before the moves. One more defaulted parameter is cheaper, and later tests can use it too.

The check needs logits whose outcome is easy to compute. I give token 5 the value 40, token 6 the value 41, and leave the others at 0. The header describes the draw as the argmax of logits minus temperature times ln(-ln u), with u in [1e-7, 0.999). The noise at temperature 1 therefore lies between about -2.8 and 6.9, a spread under 10. A gap of 40 is far beyond that, so tokens other than 5 and 6 cannot win at the temperatures I use. That also keeps tokens 0 and 3, which end a word, out of the picture, so a slot's open word holds exactly the one token it took.

With two contenders one apart, the share of token 6 is 1 / (1 + exp(-1 / t)). That is about 0.731 at temperature 1 and 0.881 at 0.5, while at 0 it is exactly 1. With the literal 0.0 in make_state, these logits give token 6 in all 2000 slots. With a temperature of 1.0 passed through, about 1460 slots should take 6 and the rest 5. A state that ignored its temperature would show a share of 1.0 where 0.731 is expected, and the test would fail.

The draw is random, so the tolerance needs some care. Over 2000 slots the standard error of the share is at most about 0.01, and I allow 0.05, so chance alone should hardly ever fail the test. The two expected shares above 0 lie 0.15 apart, which means 0.05 still tells 0.5 from 1.0 and catches a wrong value as well as a missing one. At temperature 0 there is no noise to allow for, so the tolerance there is 0.

Sampling also makes a second property worth pinning. Under greedy decoding with constant logits, choosing the token again would give the same answer, so feeding back something other than the recorded token could go unnoticed. With random draws it cannot. The test keeps the token of every slot after the first frame, compares it with word_tokens, runs a second frame, and expects the text input of the second model call to be exactly those tokens in slot order.

The comment at the top of the file says that the argmax of the scripted logits becomes a slot's next token. That stops being true for a state built above 0, so I reword it to mention the random draw. The new parameter gets a short comment too, since the default is what keeps the other tests predictable by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs AsrState on a scripted model and a fake codec, so that expected tokens, codes and events
  * can be worked out by hand. The codec turns PCM into codes, each complete frame makes one model
- * call, and the argmax of the scripted logits becomes a slot's next token and, through word
- * assembly, its events. The fakes record their calls and resets, and the tests read them through
- * raw pointers kept beside the state.
+ * call, and the argmax of the scripted logits (a random draw from them when a test asks for a
+ * temperature above 0) becomes a slot's next token and, through word assembly, its events. The
+ * fakes record their calls and resets, and the tests read them through raw pointers kept beside
+ * the state.
  */
 #include "model/asr.h"
 
@@ -50,13 +51,16 @@
 
 // A non-zero codec_batch makes the codec answer with that many rows, whatever the PCM's batch,
 // which lets tests provoke size mismatches.
-Fixture make_state(FakeLm::Script script, size_t batch, uint64_t delay, int64_t codec_batch = 0) {
+// The default temperature makes the state greedy, so its tokens can be read off the script; above
+// 0 they are random and only their frequencies can be expected.
+Fixture make_state(FakeLm::Script script, size_t batch, uint64_t delay, int64_t codec_batch = 0,
+                   double temperature = 0.0) {
   auto lm = std::make_unique<FakeLm>(std::move(script));
   auto codec = std::make_unique<FakeCodec>(3, codec_batch);
   // Taken before the moves below, which leave lm and codec null.
   FakeLm* lm_raw = lm.get();
   FakeCodec* codec_raw = codec.get();
-  return {lm_raw, codec_raw, AsrState(batch, delay, 0.0, std::move(codec), std::move(lm))};
+  return {lm_raw, codec_raw, AsrState(batch, delay, temperature, std::move(codec), std::move(lm))};
 }
 
 // PCM (batch, 1, frames * 4) whose frame f of slot b starts with value 10 * (f + first) + b.
@@ -278,6 +282,42 @@
   EXPECT_EQ(f.state.model_step_idx(), 1u);
 }
 
+// Tokens 5 and 6 lie one apart and 40 above the rest, more than the noise can bridge at these
+// temperatures. Token 6 then has a share of 1 / (1 + exp(-1 / t)) of the slots, and all at 0.
+TEST(AsrStateTest, SlotsDrawTheirTokensAtTheStatesTemperature) {
+  constexpr int64_t kSlots = 2000;
+  FakeLm::Script script;
+  script.logits_batch = kSlots;
+  script.logits = [](size_t, int64_t) {
+    std::vector<float> v(50, 0.0f);
+    v[5] = 40.0f;
+    v[6] = 41.0f;
+    return v;
+  };
+  const std::vector<std::pair<double, double>> shares = {{0.0, 1.0}, {0.5, 0.881}, {1.0, 0.731}};
+  for (const auto& [t, want_share] : shares) {
+    SCOPED_TRACE("temperature " + std::to_string(t));
+    auto f = make_state(script, kSlots, 0, 0, t);
+    const at::Tensor frame = at::zeros({kSlots, 1, kFrame});
+    f.state.step_audio(frame, nullptr, StreamMask());
+    std::vector<int64_t> drawn;
+    int64_t sixes = 0;
+    for (size_t b = 0; b < f.state.batch_size(); ++b) {
+      const uint32_t token = f.state.slot(b).last_text_token();
+      ASSERT_TRUE(token == 5 || token == 6) << "slot " << b << " took " << token;
+      EXPECT_EQ(f.state.slot(b).word_tokens(), std::vector<uint32_t>{token});
+      drawn.push_back(token);
+      if (token == 6) ++sixes;
+    }
+    // The standard error over 2000 slots is at most about 0.01.
+    EXPECT_NEAR(static_cast<double>(sixes) / kSlots, want_share, t > 0.0 ? 0.05 : 0.0);
+    // The next step is fed the very tokens that were drawn, not a second draw.
+    f.state.step_audio(frame, nullptr, StreamMask());
+    ASSERT_EQ(f.lm->calls.size(), 2u);
+    EXPECT_EQ(f.lm->calls[1].text, drawn);
+  }
+}
+
 // Temperatures of 0 and below pick the argmax, index 2. Above 0 the tokens are random, so their
 // frequencies over 20000 rows are compared with softmax(logits / t).
 TEST(AsrStateTest, SampleTokenGreedyAndGumbel) {
